The bridge gives up the moment the tarnvik server refuses its connection, so a browser that opens the app while the server is still starting gets a 502 page. I want an optional waiting time, set in whole seconds by the environment variable TNVK_CGI_START_WAIT and limited to 60. While it runs, a refused connection is tried again, and the request must carry the secret as the server's file holds it by then. If the time runs out, the 502 text should say how long the bridge waited. Without the variable, a refusal is answered at once, as today.

The bridge serves exactly one request per process, and today it makes exactly one attempt at it. `runCGI` calls `cli.send(req, res, err)` once. When that fails and no part of an answer has gone out, it calls `answerBadGateway` with the text of the httplib error. That is right for a server that is down, but it is unhelpful for a server that starts listening a second later.

The second case is an ordinary one. After a package start or a reboot, DSM's web server can probably run the CGI program before the tarnvik server has opened its port. The browser then shows "The tarnvik server cannot be reached", and the user has to reload by hand. The bridge is the natural place to bridge that gap, because it holds the complete request and knows whether the connection was refused.

I make the wait optional. A bridge that waits keeps a web server process and a browser tab busy, and an installation with a server stopped on purpose should still get its answer quickly. `startWait` therefore reads `TNVK_CGI_START_WAIT` through `envInt` with a default of 0. `envInt` also gives the default for an empty value or for text that is not a decimal integer, so a typing error in the setting leaves the bridge with a single attempt.

The value is clamped between 0 and `kMaxStartWait`, which is 60 seconds. The web server probably has a time limit of its own for CGI programs, and a wait beyond that limit would only replace our readable text with its error page. A setting of "600" becomes 60 seconds, and "-5" becomes 0. I prefer clamping to rejecting, because the bridge has no good place to complain about its configuration.

The only failure worth another attempt is `httplib::Error::Connection`. It means that no connection came about, so the server has seen nothing of the request, and sending it again is safe even for a POST. A read or write error is different: the server may already have acted on the request, and repeating it could start the same job twice. `sendWhenUp` returns false at once for every error other than `Connection`.

A connect attempt that times out is also left alone, as far as httplib reports it under a separate error value. Such an attempt has already used up the client's own connect limit, and it points to a network problem more than to a server that is starting. A starting server on the same machine refuses immediately, and that is the case this option is for.

The wait has one consequence that is easy to miss. At present the secret is read once at the top of `runCGI`, before the request is built. `loadCGISecret` writes a new secret when the file is missing or too short, and the server probably calls it during its start. On a first start, a bridge that had read the file before waiting would finally reach the server with no secret, or with an outdated one. The request would arrive, but it would not be recognised as coming through DSM's web server.

For that reason the reading moves into `bridgeSecret`, and the two headers that depend on it are set by a local lambda, `vouch`. It erases `X-TNVK-CGI` and `X-TNVK-DSM-User` first, so neither a value sent by the browser nor one from an earlier attempt survives. It then adds them again from the current file. `runCGI` calls it once while it builds the request, and `sendWhenUp` calls it again after each pause.

Asking DSM for the user name must not be repeated in the same way. `bridgeDSMUser` starts a program that may take up to `kBridgeDSMLimit`, which is 3 seconds, while the pause between attempts is only 250 milliseconds. The answer belongs to the browser's session and not to the server, so `vouch` keeps it in `dsm_user`, an optional string. An empty name is kept as well, so a refusal is not asked about again. The program still runs only for `/api/auth/status` and only when there is a secret, which are the conditions in force now.

The clock starts inside `sendWhenUp`, after the first `vouch` call, so a slow authentication program run by that call does not eat into the configured wait. After each refusal the function computes the time left and sleeps for the smaller of that and `kStartPause`. The last attempt thus falls at the deadline and not up to 250 milliseconds before it. With a wait of 0 nothing is left after the first refusal, so the function returns without sleeping and without reading the secret again.

Two cases show the difference. Suppose the server begins to listen 3.1 seconds after the browser's request. The present lines fail on the first `send` and answer 502 straight away. With `TNVK_CGI_START_WAIT=10` the bridge tries at roughly 0, 0.25, 0.5 seconds and so on, and the attempt at about 3.25 seconds gets through with the secret that the file holds at that point. If the server never starts, the same setting gives the 502 after about 10 seconds, and its text ends in "(waited 10s for it to start)".

That extra text appears only when the error is `Connection` and the wait is above 0. In that combination the bridge really has waited until the deadline, so the duration is true. It comes from `durationText`, which means that the maximum reads "1m0s". The status line and the exit status of 0 for this answer stay as they are. Without the variable the text is also the one that `answerBadGateway` gets today.

I considered probing the port with a bare socket first and sending the real request once the probe succeeds. That would need a second piece of address handling beside the one httplib already has, and the server could still go away between the probe and the request. Repeating the `send` itself uses the same client and the same error value. A small window remains between reading the secret and connecting, but on a retry it is normally very short, and the single attempt of today has the same window.

A test should start the bridge against a free port with a wait of a few seconds, create the secret file and the listener only after a short delay, and check that the request arrives once, with the new secret. A second test should use a port that stays closed with a wait of 1 and expect the 502 with "(waited 1s for it to start)". A third should leave the variable unset and check that the 502 has no such addition. A server that accepts the connection and then closes it without an answer should see a single request even with a wait set.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <string_view>
+#include <thread>
 
 #include <httplib.h>
 
@@ -24,6 +27,10 @@
 // TNVK_CGI_SECRET_FILE does not name it.
 constexpr std::string_view kPackageDataDir = "/var/packages/tarnvik/var";
 constexpr auto kBridgeDSMLimit = std::chrono::seconds(3);
+// The longest wait for a starting server that TNVK_CGI_START_WAIT can ask
+// for, and the pause between two attempts to reach it.
+constexpr auto kMaxStartWait = std::chrono::seconds(60);
+constexpr auto kStartPause = std::chrono::milliseconds(250);
 // The API takes small JSON bodies; a larger announced body is refused before
 // the bridge would set memory aside for it.
 constexpr int64_t kMaxBody = 16 << 20;
@@ -88,6 +95,14 @@
   return body;
 }
 
+// The shared secret as the server's file holds it now; "" when it cannot be
+// read.
+std::string bridgeSecret(const GetEnv& getenv) {
+  auto text = readFile(cgiSecretPath(std::string(kPackageDataDir), getenv));
+  if (!text) return {};
+  return std::string(trimSpace(*text));
+}
+
 // What DSM's authentication program says about the browser's request, run
 // with the environment the web server gave the bridge.
 std::string bridgeDSMUser(const GetEnv& getenv) {
@@ -102,6 +117,33 @@
   return writeAll(1, s);
 }
 
+// How long to wait for a server that does not listen yet:
+// TNVK_CGI_START_WAIT in seconds, held between 0 and kMaxStartWait. Without
+// it the first refused connection is final.
+std::chrono::seconds startWait(const GetEnv& getenv) {
+  const std::chrono::seconds wait(envInt(getenv, "TNVK_CGI_START_WAIT", 0));
+  return std::clamp(wait, std::chrono::seconds(0), kMaxStartWait);
+}
+
+// Sends the request; while no connection comes about, tries again until wait
+// has passed, calling refresh before each new attempt. Any other failure is
+// final: the server may have acted on the request already.
+bool sendWhenUp(httplib::Client& cli, httplib::Request& req, httplib::Response& res,
+                httplib::Error& error, std::chrono::seconds wait,
+                const std::function<void()>& refresh) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  for (;;) {
+    error = httplib::Error::Success;
+    if (cli.send(req, res, error)) return true;
+    if (error != httplib::Error::Connection) return false;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kStartPause));
+    refresh();
+  }
+}
+
 void answerBadGateway(const std::string& why) {
   auto r = emit(
       "Status: 502 Bad Gateway\r\nContent-Type: text/plain; charset=utf-8\r\n"
@@ -127,10 +169,6 @@
   std::string listen = env(getenv, "TNVK_LISTEN");
   if (listen.empty()) listen = "127.0.0.1:5080";
   const std::string script = env(getenv, "SCRIPT_NAME");
-  std::string secret;
-  if (auto text = readFile(cgiSecretPath(std::string(kPackageDataDir), getenv))) {
-    secret = std::string(trimSpace(*text));
-  }
 
   std::string uri = env(getenv, "REQUEST_URI");
   if (uri.empty()) {
@@ -156,19 +194,24 @@
   req.path = path + query;
   req.headers = browserHeaders(getenv);
   req.body = std::move(*body);
-  req.headers.erase("X-TNVK-CGI");
-  req.headers.erase("X-TNVK-DSM-User");
   req.headers.erase("X-Forwarded-Prefix");
   req.headers.emplace("Host", listen);
   req.headers.emplace("X-Forwarded-Prefix", script);
-  if (!secret.empty()) {
+  // A starting server may write a new secret while the bridge waits for it,
+  // so the secret is read again for every attempt. DSM is asked for the user
+  // at most once: its answer does not depend on the server.
+  std::optional<std::string> dsm_user;
+  auto vouch = [&] {
+    req.headers.erase("X-TNVK-CGI");
+    req.headers.erase("X-TNVK-DSM-User");
+    const std::string secret = bridgeSecret(getenv);
+    if (secret.empty()) return;
     req.headers.emplace("X-TNVK-CGI", secret);
-    if (path == "/api/auth/status") {
-      if (std::string user = bridgeDSMUser(getenv); !user.empty()) {
-        req.headers.emplace("X-TNVK-DSM-User", user);
-      }
-    }
-  }
+    if (path != "/api/auth/status") return;
+    if (!dsm_user) dsm_user = bridgeDSMUser(getenv);
+    if (!dsm_user->empty()) req.headers.emplace("X-TNVK-DSM-User", *dsm_user);
+  };
+  vouch();
   std::string scheme = env(getenv, "REQUEST_SCHEME");
   std::transform(scheme.begin(), scheme.end(), scheme.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -230,9 +273,14 @@
 
   httplib::Response res;
   httplib::Error err = httplib::Error::Success;
-  if (cli.send(req, res, err)) return 0;
+  const std::chrono::seconds wait = startWait(getenv);
+  if (sendWhenUp(cli, req, res, err, wait, vouch)) return 0;
   if (!started) {
-    answerBadGateway(httplib::to_string(err));
+    std::string why = httplib::to_string(err);
+    if (err == httplib::Error::Connection && wait.count() > 0) {
+      why += " (waited " + durationText(wait) + " for it to start)";
+    }
+    answerBadGateway(why);
     return 0;
   }
   // Cut off halfway: the web server sees the answer end early.
